The ngspice worker gives up at startup on hosts where its sandbox could still be set up in full. On a kernel without close_range, or in a container that refuses that call with EPERM, it stops instead of closing its inherited descriptors. It also stops when an unprivileged worker inherits a hard memory or output limit below the one requested, although the host is already stricter than we need.

Please let the worker start in these cases, with the inherited descriptors closed and the lower limit kept. Where startup succeeds today, the result must stay the same.

Two steps of enter_sandbox treat a failed system call as a failed goal. The first calls SYS_close_range and goes straight to fail if the result is not zero. The second is the limit helper, which makes one setrlimit call with the requested value as both soft and hard limit, and also goes to fail on any error. In both steps the goal can still be reached on hosts where that particular call does not succeed.

The descriptor step depends on a fairly recent call: close_range arrived in Linux 5.9. An older kernel answers ENOSYS, and some container runtimes answer EPERM for calls they do not know. Suppose the worker talks to the engine over descriptor 3, so first_unused_fd is 4, and descriptors 5 and 9 were inherited as well. On a 5.4 kernel the present code throws "the ngspice worker cannot close the descriptors it inherited: Function not implemented", and no simulation runs on that host.

The limit step fails for a different reason. An unprivileged process may lower its hard limit but not raise it. The default memory limit in SandboxLimits is 2 GiB, which is 2147483648 bytes. If the host has already set a hard RLIMIT_AS of 1 GiB, the request counts as raising the limit, so setrlimit returns EPERM and the worker reports that it cannot limit its memory. Yet 1 GiB is tighter than what we ask for, so there is nothing to protect by stopping. The same happens to the 1 MiB output limit when the inherited hard RLIMIT_FSIZE is, for instance, 512 KiB.

For the descriptors I keep close_range as the first attempt and return as soon as it succeeds, so a host that works today takes the same route as before. Only ENOSYS and EPERM lead to the fallback, because these two say that the call is not available here. Any other error still ends in the existing message, since it would point to a problem that I do not want to hide.

The fallback reads /proc/self/fd. The other obvious way is to call close on each number up to the RLIMIT_NOFILE limit, but that limit can be enormous in containers, and a descriptor opened before the limit was lowered can lie above it. The listing contains exactly what is open, so the work is proportional to the number of descriptors. The price is a dependency on a mounted /proc. If opendir fails, the worker stops and says that it cannot list the descriptors it inherited, rather than carrying on with some of them possibly open.

Reading the listing needs some care, because opendir itself uses a descriptor that shows up in the listing. I collect the numbers into a vector first, leave out the one that dirfd returns, call closedir, and only then close the collected ones. In the example above, the listing probably gets descriptor 4, the lowest free number. The vector then holds 5 and 9, descriptor 4 goes away with closedir, and 0 to 3 stay open because they are below first.

readdir returns null both at the end of the directory and on an error, so errno has to be zero before each call and has to be read right after a null result. I save that value before closedir, which may change errno, and put it back before fail, because fail builds its text from errno. The entries "." and ".." are skipped by their first character, so they never reach atoi, which would turn them into 0. I ignore the result of close on the collected descriptors: Linux releases the descriptor even when close reports an error such as EINTR.

For the limits, one option is to call getrlimit first and always take the smaller of the two values. That is shorter, but it changes what a privileged worker gets. A process with CAP_SYS_RESOURCE can raise its hard limit today, and it ends up with exactly the requested value. So limit still tries the requested value first and looks at the inherited limit only after EPERM. If the hard limit in force is lower than the requested value, it sets both the soft and the hard limit to that hard limit.

Setting the soft limit as well is deliberate. The present code makes both limits equal, so a soft limit below the hard one is brought up to it. With a soft limit of 256 MiB and a hard limit of 1 GiB, the worker now gets 1 GiB for both, where it used to stop. If EPERM comes back for another reason and the hard limit is not below the requested value, or if the second setrlimit fails too, errno gets the first error back and the message is the same as today.

Some things need no special handling. The core file limit is 0, which cannot be higher than any inherited limit, so the fallback never applies to it. A memory_bytes of 0 still skips the memory limit entirely. SIGXFSZ is still ignored, so a write past a lower inherited output limit fails in the same way as one past ours, only earlier. The descriptors are closed before RLIMIT_AS is set, so the directory buffer and the vector are not allocated under the new memory limit.

The signatures of enter_sandbox and SandboxLimits stay as they are, and so do the arguments that the worker program and the sandbox test pass. What a caller can notice is that startup succeeds in the cases above, that the limits in force may then be lower than those in SandboxLimits, and that there is a new failure text for a descriptor listing that cannot be read. The code additionally needs dirent.h for the directory functions and cstdlib for std::atoi.

A test should run each case in a child process, since the sandbox is irreversible. One child can lower its hard RLIMIT_FSIZE to 512 KiB, enter the sandbox and check that both limits read 524288; it has to run without CAP_SYS_RESOURCE, because a privileged child gets the full 1048576. Another child can first install a small filter that answers close_range with ENOSYS, and a third can do the same with EPERM. Each of them opens a few extra descriptors and checks that those from first_unused_fd on are closed and the lower ones still work. Whether the sandbox's own filter lets the child read its limits afterwards still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 #include "worker_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,41 @@
 
 [[noreturn]] void fail(const std::string& step) {
   throw std::runtime_error("the ngspice worker cannot " + step + ": " + std::strerror(errno));
+}
+
+// The descriptors from `first` on that this process has open, as /proc lists
+// them; the one that reads the listing is left out, being closed on return.
+std::vector<int> open_descriptors(int first) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) fail("list the descriptors it inherited");
+  std::vector<int> found;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(entry->d_name);
+    if (fd >= first && fd != dirfd(listing)) found.push_back(fd);
+  }
+  closedir(listing);
+  if (error != 0) {
+    errno = error;
+    fail("list the descriptors it inherited");
+  }
+  return found;
+}
+
+// Closes every descriptor from `first` on.
+void close_from(int first) {
+  if (syscall(SYS_close_range, first, ~0u, 0) == 0) return;
+  // Linux before 5.9 lacks the call (ENOSYS), and some container runtimes
+  // refuse the calls they do not know (EPERM): close them one by one there.
+  if (errno != ENOSYS && errno != EPERM) fail("close the descriptors it inherited");
+  for (int fd : open_descriptors(first)) close(fd);
 }
 
 // A seccomp program, built rule by rule; every rule that matches the call's
@@ -161,20 +198,32 @@
 #endif
 }
 
+// Limits `resource` to `value`, or to the hard limit already in force where
+// that is lower and this process may not raise it.
 void limit(int resource, rlim_t value, const char* what) {
-  const rlimit l{value, value};
-  if (setrlimit(resource, &l) != 0) fail(std::string("limit its ") + what);
+  const rlimit wanted{value, value};
+  if (setrlimit(resource, &wanted) == 0) return;
+  const int error = errno;
+  rlimit current{};
+  if (error == EPERM && getrlimit(resource, &current) == 0 && current.rlim_max < value) {
+    // Stricter than asked for: keep it, with the soft limit equal to it as in `wanted`.
+    const rlimit inherited{current.rlim_max, current.rlim_max};
+    if (setrlimit(resource, &inherited) == 0) return;
+  }
+  errno = error;  // report the first refusal, not what the second attempt left
+  fail(std::string("limit its ") + what);
 }
 
 }  // namespace
 
 void enter_sandbox(int first_unused_fd, int parent, const SandboxLimits& limits) {
-  if (syscall(SYS_close_range, first_unused_fd, ~0u, 0) != 0) fail("close the descriptors it inherited");
+  close_from(first_unused_fd);
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail("tie its life to the engine's");
   if (getppid() != parent) {  // the engine ended before the tie
     errno = ESRCH;
     fail("find the engine that started it");
   }
+  // Upper bounds: a host that already holds the worker tighter keeps its own.
   limit(RLIMIT_CORE, 0, "core files");
   if (limits.memory_bytes != 0) limit(RLIMIT_AS, limits.memory_bytes, "memory");
   limit(RLIMIT_FSIZE, limits.output_bytes, "output");
